The tiling test for the about window hides every child before it grabs the picture, so no pixel check covers the places where the labels lie. A label that painted something of its own over the tiles would go unnoticed there. Check that the tiled background also shows through each of the five labels, one label at a time, so that a failure says which label covers it.

The tiling test builds TfrmQuorbelAbout with no owner, checks its size and window flags, and then calls hide() on every child widget before about.grab(). That isolates the window's own background, which is right for checking where the tiling starts. It also means that the labels never take part in the grab. The window is meant to show its text over the tiled picture, so a label that covers the tiles is a visible fault, and this test cannot see it.

I want the same comparison to run with one label left in place. A label's glyphs would naturally differ from the tile, so I empty the label's text with clear() first. What remains is whatever the label paints apart from its text, and that should be nothing. The grabbed window must then equal the tiled picture, exactly as it does with all children hidden. The expected image therefore stays the same, and the comparison after the grab needs no change.

A data function suits this better than a second test, because a second test would have to repeat the grab, the tile loading and the comparison. One row names no label and keeps today's case. Five more rows name lbProgramName, lbProgramVersion, Label3, Label4 and lbContactInfo. Clearing all the labels together would need only one row, but then a failure would give a position and leave the reader to work out which label lies there. With separate rows, the row's tag gives the label directly. Button1 stays hidden in all the rows, since a push button rightly paints its own face.

Take the row for lbContactInfo. Under the present lines this label is hidden like the rest, so if it had a frame, the grab would still show bare tiles and the test would pass. Under the new lines the label stays unhidden with its text emptied, so its frame would appear in the grab and differ from the 239 by 241 tile. For the row without a label, labelName is empty, label stays null, and the loop hides every child as it does now. The size and flag checks run in every row, which is harmless.

The lookup needs care. If a name matched no label, the loop would hide everything and the row would pass without testing anything, so the test has to verify that findChild returned a label before it goes on. Label4 is probably empty already, and clearing it again does no harm. The window is not shown before the grab, just as today, so nothing that the window does on showing can put a text back. The file's opening comment says that the label checks are one table-driven test, which stops being quite true, so it has to mention the tiling test as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window directly, with no parent, and checks it by its pixels, widget properties
- * and synthetic events. The label checks are one table-driven test over placesLabels_data. The
+ * and synthetic events. The label checks are one table-driven test over placesLabels_data, except
+ * that the tiling test checks, label by label, that the background shows through. The
  * contact tests catch the opened URL by making this object's open slot the desktop handler for the
  * contact page's scheme, and they check the override cursor that entering the label sets. The
  * lifetime test holds the window in a QPointer to see it delete itself.
@@ -24,6 +25,7 @@
     void open(const QUrl& url) { opened_ << url; }
 
 private slots:
+    void tilesBackgroundFromTopLeft_data();
     void tilesBackgroundFromTopLeft();
     void placesLabels_data();
     void placesLabels();
@@ -37,16 +39,39 @@
     QList<QUrl> opened_;
 };
 
+void AboutTest::tilesBackgroundFromTopLeft_data()
+{
+    // The one label left in place over the background, if any.
+    QTest::addColumn<QString>("labelName");
+    QTest::newRow("no label") << QString();
+    QTest::newRow("through name") << "lbProgramName";
+    QTest::newRow("through version") << "lbProgramVersion";
+    QTest::newRow("through description") << "Label3";
+    QTest::newRow("through terms") << "Label4";
+    QTest::newRow("through contact") << "lbContactInfo";
+}
+
 void AboutTest::tilesBackgroundFromTopLeft()
 {
+    QFETCH(QString, labelName);
     TfrmQuorbelAbout about(nullptr);
     QCOMPARE(about.size(), QSize(361, 376));
     // A dialog's border from the window manager: no minimise or maximise.
     QCOMPARE(about.windowType(), Qt::Dialog);
     QVERIFY(!(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    // With every child hidden, the grab shows only the window's own background.
-    for (QWidget* child : about.findChildren<QWidget*>())
-        child->hide();
+    // Without its text a label must paint nothing at all.
+    QLabel* label = nullptr;
+    if (!labelName.isEmpty()) {
+        label = about.findChild<QLabel*>(labelName);
+        QVERIFY(label);
+        label->clear();
+    }
+    // With every other child hidden, the grab shows only the window's own background, seen through
+    // the emptied label where the row names one.
+    for (QWidget* child : about.findChildren<QWidget*>()) {
+        if (child != label)
+            child->hide();
+    }
     const QImage shown = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage tile = QImage(QStringLiteral(":/tAboutBk.bmp")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(tile.size(), QSize(239, 241));
